Moving a node in the tree keeps that node's own expansion, but the nodes below it come back collapsed. When a domain is dragged to a new place, its opened devices should still be open afterwards and its closed ones still closed, so that reordering does not cost users their view of the tree.

MoveNodeBefore reads dragged->isExpanded() before it takes the item out, and it sets that one value again after the insertion. Nothing does the same for the items below dragged. Qt keeps expansion in the view rather than in the item, so removing a branch discards the state of every item in it. The branch arrives whole, but only its top node gets its expansion back.

Take an expanded domain with two devices: the first is expanded and has one collapsed channel, the second is collapsed and has no children. Today the only value kept is true for the domain, so after the move the domain is open and both devices are closed. With one flag per node, read in the order node, children, next sibling, the kept values are true, true, false, false, and the first device opens again. A collapsed domain with an expanded device gives false, true and so on: the domain stays closed, and the device shows open once the user expands the domain.

I read the flags with the existing walk template, started at dragged, and set them with a second walk after the insertion. The move does not change the inside of the branch, so both walks visit the same nodes in the same order and an index is enough to pair them. Flags for the whole tree by position would not fit, because a move shifts the positions of other nodes. Expansion by key needs a key function, which MoveNodeBefore does not receive, and nodes without a key would be missed. Since walk takes its callable by reference, each lambda needs a name.

A refused move returns before any flag is read, so it stays without effect. Reopened descendants can now make the widget emit itemExpanded for them as well, and whether a connected handler minds that still has to be checked. A test should move a domain with one open and one closed device and compare both states afterwards. It should also cover a device moved to another domain and a collapsed domain with an open device inside.

@@ -169,8 +169,11 @@
     // tree together with dragged.
     if (!dragged || !target || NodeWithin(target, dragged))
         return;
-    // The expansion is read before the item is taken out and set again after insertion.
-    const bool expanded = dragged->isExpanded();
+    // The view forgets the expansion of a whole branch when it is taken out, so the flags of dragged
+    // and of everything below it are read before that and set again after insertion.
+    std::vector<bool> flags;
+    auto readFlag = [&](QTreeWidgetItem *item) { flags.push_back(item->isExpanded()); };
+    walk(dragged, readFlag);
     QTreeWidget *tree = dragged->treeWidget();
     QTreeWidgetItem *oldParent = dragged->parent();
     if (oldParent)
@@ -186,5 +189,13 @@
     } else if (QTreeWidget *t = target->treeWidget()) {
         t->insertTopLevelItem(t->indexOfTopLevelItem(target), dragged);
     }
-    dragged->setExpanded(expanded);
-}
+    // The move leaves the inside of the branch as it was, so this walk meets the nodes in the order
+    // in which their flags were read. For a domain with devices A (open) and B (closed), neither
+    // with channels, the flags are domain, A, B.
+    size_t i = 0;
+    auto setFlag = [&](QTreeWidgetItem *item) {
+        item->setExpanded(bool(flags[i]));
+        ++i;
+    };
+    walk(dragged, setFlag);
+}
